When a request ends without an HTTP status because its deadline passed, its error record looks the same as that of a request ended by abortAll. Both carry the same code and the same general description, so whoever handles the result cannot tell a slow or silent server from our own shutdown. We want the error record to state, in its failure reason, which of the two ended the request, and for the deadline also how many seconds were allowed. The domain, code and description should stay as they are, and failures that the client did not cause should get no failure reason.

The client can end a running request in two ways. The `deadline` timer is connected directly to `QNetworkReply::abort`, and the `abortWatch` timer calls `reply->abort()` once `abortGeneration` no longer equals the `generation` that the request started with. Both paths end in the same Qt call, and nothing notes which timer made it. The error record is then filled from `reply->error()` and `reply->errorString()`, and after an abort Qt reports `OperationCanceledError` with a general text about cancellation in both cases.

The two causes mean different things to the reader of a result. A passed deadline says something about the server or the network, while `abortAll` is our own decision; the program's main function calls it, and the upload code gets its responses from `sendMethod`. `ErrorRecord` already has a place for this information: `LocalizedFailureReasonKey` in `userInfo`, with `localizedFailureReason()` to read it. Today the record is built with `LocalizedDescriptionKey` alone, so that accessor gives an empty string for every failure from here.

The cause has to be recorded at the moment of the abort. Working it out afterwards is tempting, because `abortGeneration` can be compared with `generation` again when the record is built, but that can give the wrong answer. If the deadline aborts a request and another thread calls `abortAll` just before the comparison, the record would blame `abortAll` for a timeout. Measuring the elapsed time has a similar weakness near the limit. So I keep a local `EndedBy` value that starts as `Reply`, and the timer that ends the request sets it.

Both timers go through one small lambda, `endRequest`, which stores the cause and then aborts. It returns early when `reply->isFinished()` is true. This matters because both timers can be due in the same turn of the event loop: the first one aborts and finishes the reply, and without the check the second would overwrite the cause. The check also covers a reply that fails by itself just before a timer fires, so a refused connection is not relabelled as a timeout. Calling `abort` on a finished reply should have no effect in Qt anyway, so skipping it there should lose nothing.

I leave the domain, code and description alone. Replacing the code with `TimeoutError` for the deadline would be shorter, but it would change a value that existing callers may compare, and Qt uses that code for a connection that timed out on its own. An additional entry in `userInfo` is compatible with code that reads only the other fields. The reason is inserted only when it is not null, so a failure that the client did not cause keeps exactly the `userInfo` it has now.

Take a server that accepts the connection and never answers, with `timeoutSeconds` set to 1. At present the deadline fires after 1000 ms and the record holds `OperationCanceledError`, Qt's description and no failure reason. With the change the code and description are the same, and the failure reason reads "The deadline of 1 s passed before the reply was complete". If the timeout is 20 and `abortAll` is called while the request waits, the present record is again only a cancelled operation, whereas the new one gives "All requests in flight were aborted".

The record is still made only when the reply has an error and `status` is not valid. A request that is cut off after its status has arrived therefore still yields no record, and so no reason either. A timeout of 0 needs no special treatment: the deadline fires on the loop's first turn, and the text then names 0 s.

A test should use a local server that stays silent and pin down both reasons: one request with a short deadline, and one with a long deadline that is ended by `abortAll` from another thread or a timer. Both should also check that the code is still `OperationCanceledError`. A third case, a request to a closed local port, should find `localizedFailureReason()` empty, which guards against a reason appearing on ordinary network failures.

@@ -1,6 +1,8 @@
 /*
  * Sends one HTTP request on the calling thread and blocks in a nested event loop until the reply
  * finishes, the deadline aborts it or abortAll is called. The result is a TallyHTTPResponse.
+ * When the deadline or abortAll ends a request before an HTTP status has arrived, the failure
+ * reason in the response's error record says which of the two it was.
  * abortAll raises a process-wide generation counter, and each request compares it with its
  * starting value every 50 ms. A request body goes through a device that can be read only once. Two
  * helpers build query strings and URLs.
@@ -29,6 +31,23 @@
 std::atomic<unsigned> abortGeneration{0};
 // An abort therefore takes effect up to about 50 ms after abortAll.
 constexpr int abortPollMs = 50;
+
+// What ended a request: the reply itself (an answer or a failure of its own), or one of the two ways this
+// client aborts it. Qt reports both aborts as the same canceled operation.
+enum class EndedBy { Reply, Deadline, AbortAll };
+
+// The failure reason for the error record; null when the client did not end the request.
+QString failureReason(EndedBy endedBy, int timeoutSeconds) {
+    switch (endedBy) {
+    case EndedBy::Deadline:
+        return QStringLiteral("The deadline of %1 s passed before the reply was complete").arg(timeoutSeconds);
+    case EndedBy::AbortAll:
+        return QStringLiteral("All requests in flight were aborted");
+    case EndedBy::Reply:
+        break;
+    }
+    return QString();
+}
 
 // A request body that can be read once. Qt's network stack sends a request again on its own (up to three
 // times more) when a connection breaks or answers garbage, as long as it can rewind the body; a body it cannot
@@ -95,16 +114,25 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    EndedBy endedBy = EndedBy::Reply;
+    // Both timers can be due in the same turn of the loop. The first cause stands, and a reply that
+    // finished by itself keeps its own result.
+    const auto endRequest = [reply, &endedBy](EndedBy cause) {
+        if (reply->isFinished())
+            return;
+        endedBy = cause;
+        reply->abort();
+    };
     // The whole exchange has a deadline: a server that answers a byte at a time cannot hold it longer.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [endRequest] { endRequest(EndedBy::Deadline); });
     // A timeout of 30 gives 30000 ms. A timeout of 0 fires on the loop's first turn and aborts.
     deadline.start(timeoutSeconds * 1000);
     QTimer abortWatch;
-    QObject::connect(&abortWatch, &QTimer::timeout, reply, [reply, generation] {
+    QObject::connect(&abortWatch, &QTimer::timeout, reply, [endRequest, generation] {
         if (abortGeneration.load() != generation)
-            reply->abort();
+            endRequest(EndedBy::AbortAll);
     });
     abortWatch.start(abortPollMs);
     // The loop is skipped for a reply that has already finished.
@@ -122,6 +150,10 @@
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
         error = platform::ErrorRecord{QStringLiteral("QNetworkReply"), int(reply->error()),
                                       {{platform::ErrorRecord::LocalizedDescriptionKey, reply->errorString()}}};
+        // The code and the description stay Qt's own. Only the reason tells the two aborts apart.
+        const QString reason = failureReason(endedBy, timeoutSeconds);
+        if (!reason.isNull())
+            error->userInfo.insert(platform::ErrorRecord::LocalizedFailureReasonKey, reason);
     }
     QVariantMap headers;
     for (const auto& [name, value] : reply->rawHeaderPairs())
